The test of integrated orbit states computed ahead of the display loop covers just one way for those states to fall short: the second orbit's stop coming after 50 steps. Extend it so that the loop must still write its own ephemeris when the provider refuses at the start, when the first orbit's states fail at the first step or partway through a single-step run, and when the falling orbit's fail before it is lost. Confirm too that each planned failure happens, and that orbits that did not fail are still taken to the end of a full run.

ChunkedStatesAhead stands in for a front end that carries integrated orbits ahead of the display loop. The interface behind it gives a provider two ways to fall short. Begin may return false, which leaves the loop to integrate everything, and Take may return false for one orbit, which the loop then integrates itself from that point on. The test exercises only the second way, and only in one shape.

The limit lies in how the failure is expressed. The constructor takes a single int, failAfter, and Take compares i with the literal 1, so only the second orbit can ever fail. The value 0 means that nothing fails, so a failure at the very first step cannot be written down at all. Begin has no path that returns false, so a refusal cannot be expressed either.

These gaps matter because each one probably takes a different path through the loop. A refusal should leave every satellite on the loop's own integration. A failure at the first step means an orbit is handed back with the state it had at the epoch. A failure of the falling orbit means that the loop, not the provider, must discover that the orbit cannot be carried further, and must report it with the same notice.

I could add a second int for the orbit and a bool for the refusal, but three loose arguments after chunk would be easy to confuse, and 0 would still need a special meaning. A small Shortfall struct inside the class is clearer. It holds refused, an optional orbit and after. An empty orbit means that none fails, so after is free to be 0 and mean at once. Designated initializers then make each case readable in the table.

Take the existing case with 50 as the first example. Today the second orbit's first 50 calls to Take return true, the next finds takenOfSecond_ equal to 50, sets failed_ and returns false. With orbit = 1 and after = 50 the comparison is between takenOfFailing_ and 50, so the same call is the one that fails. That case keeps its meaning.

The second example is the low circle failing at once. Today passing 0 makes the failAfter_ != 0 test false, so every state is handed out and the run is just another run without a failure. With orbit = 0 and after left at 0, the very first Take for orbit 0 finds 0 equal to 0, sets failed and returns false with job untouched. The other two orbits go on being served from their queues.

For the falling orbit I choose 3 steps. The failure has to come before the orbit is lost, otherwise Take would never be asked for the failing step and the case would prove nothing. The single-step case stops with X after its fourth step, and the test expects no notice of a lost satellite there, so the orbit still stands at step 4. The fourth Take is therefore certain to come, and it is the one that fails.

The single-step case with a failure uses the low circle after 2 steps, so the third of its four steps is the first that the loop integrates itself. The keys stay three spaces and an x, as in the plain single-step case. This covers a handover in a run that also ends early.

A case that silently fails to fail is worthless, so failed becomes a public member and the test compares it with whether the case names an orbit. I also count calls to Begin and expect exactly one, which shows that a refusing provider was really consulted. If the loop asks for a state after a refusal, Take reports that as a test failure and returns false before it touches queues_, which is empty in that run and would otherwise throw from at.

There is one more thing the comparison of ephemerides cannot show. If the loop stopped using the provider altogether after one orbit failed, the numbers would be the same, because the loop integrates to the same bits. Untaken therefore counts the states left in the queues of the orbits that did not fail. In a run that goes to its end it must be 0. With 180.5 minutes at one-minute steps that means all 181 steps of the eccentric orbit, the last one 30 seconds long. A single-step run stopped by X rightly leaves states behind, so it is exempt.

The check on ends needs some care. The interface describes End as telling the provider that the loop has ended, so that work still being computed is dropped, and it does not say whether a provider that refused is told as well. I do not want the test to settle that by accident, so ends and taken are checked only where the provider accepted. For the five existing cases both checks apply exactly as before.

With nine cases the composed trace text would no longer tell them apart, since it can only say that something is failing. Each case gets a name and SCOPED_TRACE prints it. The comment above the test described only the eccentric orbit's failure, so it has to describe the wider set. The comparisons of the ephemeris, the notices and the final states apply to every case, and these are what pin down that the loop's output does not depend on where the states come from.

@@ -299,14 +299,24 @@
 // step at a time.
 class ChunkedStatesAhead : public orbit::StatesAhead {
  public:
-  // The second orbit's states stop coming after `failAfter` steps, when that is not 0.
-  ChunkedStatesAhead(const SelectionSettings& settings, std::size_t chunk, int failAfter)
-      : settings_(settings), chunk_(chunk), failAfter_(failAfter) {}
+  // How the states handed out fall short of the whole run: by default, not at all.
+  struct Shortfall {
+    bool refused = false;  // Begin leaves every orbit to the loop
+    // The orbit whose states stop coming, if one's do, after `after` steps of it (0: at once).
+    std::optional<std::size_t> orbit{};
+    int after = 0;
+  };
+
+  ChunkedStatesAhead(const SelectionSettings& settings, std::size_t chunk,
+                     const Shortfall& shortfall)
+      : settings_(settings), chunk_(chunk), shortfall_(shortfall) {}
 
   bool Begin(std::span<const orbit::StateVector> orbits, double stepTime_s,
              double finalTime_s) override {
     EXPECT_EQ(stepTime_s, settings_.stepTime);
     EXPECT_EQ(finalTime_s, settings_.finalTime);
+    ++begins;
+    if (shortfall_.refused) return false;
     queues_.assign(orbits.size(), {});
     // The first orbit alone, the others together.
     const std::size_t groups[][2] = {{0, 1}, {1, orbits.size()}};
@@ -333,30 +343,44 @@
     return true;
   }
   bool Take(std::size_t i, orbit::Rkf78Job& job) override {
+    if (shortfall_.refused) {
+      ADD_FAILURE() << "orbit " << i << " asked for after Begin refused";
+      return false;
+    }
     EXPECT_FALSE(queues_.at(i).empty()) << "orbit " << i << " asked for past its last state";
-    EXPECT_FALSE(failed_ && i == 1) << "the second orbit asked for after it failed";
+    EXPECT_FALSE(failed && shortfall_.orbit == i) << "orbit " << i << " asked for after it failed";
     if (queues_[i].empty()) return false;
-    if (i == 1 && failAfter_ != 0 && takenOfSecond_ == failAfter_) {
-      failed_ = true;
+    if (shortfall_.orbit == i && takenOfFailing_ == shortfall_.after) {
+      failed = true;
       return false;
     }
     job = queues_[i].front();
     queues_[i].pop_front();
     ++taken;
-    if (i == 1) ++takenOfSecond_;
+    if (shortfall_.orbit == i) ++takenOfFailing_;
     return true;
   }
   void End() override { ++ends; }
 
+  // How many states were computed and not taken, of the orbits whose states keep coming.
+  std::size_t Untaken() const {
+    std::size_t states = 0;
+    for (std::size_t i = 0; i < queues_.size(); ++i) {
+      if (shortfall_.orbit != i) states += queues_[i].size();
+    }
+    return states;
+  }
+
+  int begins = 0;
+  bool failed = false;  // the shortfall's orbit was asked for and not given
   int taken = 0;
   int ends = 0;
 
  private:
   const SelectionSettings& settings_;
   std::size_t chunk_;
-  int failAfter_;
-  int takenOfSecond_ = 0;
-  bool failed_ = false;
+  Shortfall shortfall_;
+  int takenOfFailing_ = 0;
   std::vector<std::deque<orbit::Rkf78Job>> queues_;
 };
 
@@ -374,21 +398,31 @@
 // integrating them itself, byte for byte, and reports the same lost satellite: three
 // orbits (a low circle, an eccentric one, one falling straight at the Earth's centre that
 // is lost within minutes) over three hours in one-minute steps, the last cut short, at
-// chunks of 1, 7 and more steps than the run has; a single-step run stopped by X; and a
-// run in which the eccentric orbit's states stop coming after 50 steps, which the loop
-// then integrates itself.
+// chunks of 1, 7 and more steps than the run has; a single-step run stopped by X; runs in
+// which one orbit's states stop coming, at the first step or later, so that the loop then
+// integrates that orbit itself; and a run whose states are refused from the start.
 TEST(DisplayLoop, StatesComputedAheadGiveTheLoopsOwnEphemeris) {
   struct Case {
+    const char* name;
     std::size_t chunk;
     bool singleStep;
     std::string keys;
-    int failAfter = 0;
+    ChunkedStatesAhead::Shortfall shortfall{};
   };
   const Case cases[] = {
-      {7, false, ""}, {1, false, ""}, {1000, false, ""}, {7, true, "   x"}, {7, false, "", 50}};
+      {"chunks of 7", 7, false, ""},
+      {"chunks of 1", 1, false, ""},
+      {"one chunk longer than the run", 1000, false, ""},
+      {"single step", 7, true, "   x"},
+      {"the eccentric orbit fails", 7, false, "", {.orbit = 1, .after = 50}},
+      {"the low circle fails at once", 7, false, "", {.orbit = 0}},
+      // The loop itself then finds that this orbit cannot be carried on.
+      {"the falling orbit fails before it is lost", 7, false, "", {.orbit = 2, .after = 3}},
+      {"the low circle fails in single step", 7, true, "   x", {.orbit = 0, .after = 2}},
+      {"refused", 7, false, "", {.refused = true}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("chunk " + std::to_string(c.chunk) + (c.singleStep ? ", single step" : "") +
-                 (c.failAfter != 0 ? ", failing" : ""));
+    SCOPED_TRACE(c.name);
     struct Run {
       std::string ephemeris;
       std::vector<std::string> notices;
@@ -420,7 +454,7 @@
     Selection settingsOnly;
     settingsOnly.settings.finalTime = 60 * 180.5;
     settingsOnly.settings.stepTime = 60;
-    ChunkedStatesAhead ahead(settingsOnly.settings, c.chunk, c.failAfter);
+    ChunkedStatesAhead ahead(settingsOnly.settings, c.chunk, c.shortfall);
     const Run taken = run(&ahead);
     EXPECT_GT(std::count(own.ephemeris.begin(), own.ephemeris.end(), '\n'), c.singleStep ? 6 : 300);
     // Stopped after four steps, the falling orbit has not reached the Earth yet.
@@ -431,8 +465,16 @@
     EXPECT_EQ(taken.ephemeris, own.ephemeris);
     EXPECT_EQ(taken.notices, own.notices);
     EXPECT_EQ(std::memcmp(taken.states.data(), own.states.data(), sizeof own.states), 0);
-    EXPECT_EQ(ahead.ends, 1);
-    EXPECT_GT(ahead.taken, 0);
+    EXPECT_EQ(ahead.begins, 1);
+    EXPECT_EQ(ahead.failed, c.shortfall.orbit.has_value());
+    if (!c.shortfall.refused) {
+      EXPECT_EQ(ahead.ends, 1);
+      EXPECT_GT(ahead.taken, 0);
+      // A run that goes to its end takes every state of the orbits that did not fail.
+      if (!c.singleStep) {
+        EXPECT_EQ(ahead.Untaken(), 0u);
+      }
+    }
   }
 }
 
